When an export test fails, the report does not say where the two texts part. It prints both whole documents, which for the test of randomly drawn rows means the export of 400 rows. For the one-line form not even a line comparison helps. The test also does not show how the row concerned was stored, and its rows depend on the standard library's random draws. We want a failure to give the first differing position, a short excerpt of both texts, the exported entry concerned and that row's stored metadata text. Every existing comparison must remain.

The export tests compare whole documents. For each project, the loops build the document of values with export_all, lay it out with json_text_indented or json_text, and pass it with the written text to EXPECT_EQ. As a check this is right, because the purpose is that the bytes must not move. The weakness only appears when a check fails.

On a failed EXPECT_EQ of two strings, GoogleTest prints both values in full. For strings of several lines it also computes a line diff, using a table that grows with the product of the two line counts. The random test inserts 400 rows with up to several members each, so the indented document is long and that table is large. The export_line comparison is worse to read: its text is a single line, so there is no line diff at all, just two very long strings to compare by eye.

The second gap concerns the random test's input. The rows come from a fixed seed, 32, but the standard does not specify the algorithm of std::uniform_int_distribution, so another standard library may draw other rows from the same seed. A failure on one machine may therefore not be reproducible on another. The exported text does not reveal the stored text either: a letter stored as a \u escape and the same letter stored plainly export alike. Whoever investigates needs the metadata text that went into the INSERT.

I therefore keep the equality test and replace only what is said when it fails. same_bytes returns a ::testing::AssertionResult: success when the strings are equal, otherwise a message with the byte offset, the line in the expected text, both sizes, and an excerpt of each text with the point of divergence marked by >>>. The leading :: matters, because inside olmex::transfer the plain name testing finds olmex::testing, which these tests already use for FakeEmbedder and put_memory.

One alternative is to parse both texts and compare them entry by entry as Json values. That would weaken the tests: two texts can differ in escapes, spacing or number spelling and still parse to equal values, and those differences are exactly what the tests guard against. Another is to split the text into lines and compare them one at a time, which does nothing for the one-line form. Comparing bytes and then locating the difference serves both forms alike.

The excerpt needs care with unprintable bytes. JSON text is full of the two characters \n inside strings, and the indented form also has real line breaks. If the excerpt wrote a line break as \n, the two would look the same. So printable_bytes writes every byte outside printable ASCII as \xNN. JSON has no such escape, so a line break appears as \x0a and é as \xc3\xa9.

An excerpt of 60 bytes on each side may not include the id of the memory, so the report also gives the whole entry. The comment in the nesting test says that an entry sits three levels deep: document, memories, entry. entry_around scans the expected text, skips strings and their escapes, counts braces and brackets, and returns the first entry at that depth that ends at or after the difference. Searching for an indented opening brace would be shorter, but it would fail on the one-line form.

Taking the entry that ends at or after the position also covers a missing entry. If the writer drops the last memory, the texts part in the white space or punctuation before that entry's opening brace, and the entry that follows in the expected text is the one to show. If the difference lies after the last entry, the result is empty and the report leaves that part out.

As an example, take a document whose second memory has the note "deux" on line 9, and suppose the writer produces "dix". Today the failure prints both documents whole. With same_bytes, the message names line 9, shows "d>>>ix" against "d>>>eux", and prints the entry of m-2. For a truncated text, "abc" against "abcd", it says that the first difference is at byte 3, line 1, with 3 bytes written and 4 expected, and the written excerpt ends in >>>(end).

The two loops repeat the same pair of comparisons, so I put them in exports_agree. It builds the document once per project and lays it out both ways, where the present loops call export_all twice. Nothing is lost, since both comparisons already remove the clock reading through without_time. Both forms are still compared even when the first one fails, and the message says which writer is wrong and for which project. The project is quoted as JSON, so the empty name and the name with spaces around Straße can be told apart from no project.

The nesting test calls export_text, export_all and export_line without arguments. Passing an explicit std::nullopt through exports_agree would stop comparing the results of those default arguments, so there I use same_bytes directly on the same four calls. The JsonTooDeep expectations are untouched.

For the stored text, the random test keeps each id with its metadata in StoredRows while it inserts. When a check fails, stored_as looks for ids in the report. It searches for the id as json_text writes it, quotes included, for two reasons. The closing quote keeps row-7 from matching row-70, and an id holding the byte \xff is exported with U+FFFD in its place, so a search for the raw id would miss it. The draws must stay in their present order, metadata before document, so that seed 32 keeps producing the same rows; building the id draws nothing.

Code that only runs on failure can be broken without anyone noticing, so it needs tests of its own. They should use literal texts rather than the store, because then they depend on nothing but the helpers. They should pin the line number and the marked excerpts, the truncated text, the entry in both forms, braces and an escaped quote inside a string, a position between two entries, a position after the last one, and the id lookup with both a similar id and an invalid byte.

None of this changes what the export tests accept. Equal texts return success before any scanning, and every pair of texts compared today is still compared byte for byte. The new includes are all standard headers: <algorithm> for std::mismatch and std::count, plus <cstddef>, <string_view> and <utility>.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_test.hpp"
@@ -38,11 +42,163 @@
   return text;
 }
 
+// Bytes as a failure shows them, on one line: printable ASCII as itself, any other byte as \xNN.
+// JSON has no such escape, so a line break cannot be taken for the two characters of its escape.
+std::string printable_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// How much of a text a failure shows on each side of the difference.
+constexpr std::size_t kContextBytes = 60;
+
+// The bytes of `text` around `at`, which ">>>" precedes.
+std::string bytes_around(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::string before = printable_bytes(text.substr(from, at - from));
+  return before + ">>>" + (at < text.size() ? printable_bytes(text.substr(at, kContextBytes)) : "(end)");
+}
+
+// An entry of the export is the third level of its document: document, list, entry.
+constexpr int kEntryDepth = 3;
+
+// The first entry of the JSON text `text`, indented or not, that ends at `at` or later: the one
+// that holds the byte, or the next one when it falls between two. "" after the last entry.
+std::string entry_around(std::string_view text, std::size_t at) {
+  std::size_t open = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == kEntryDepth) open = i;
+    } else if (c == '}' || c == ']') {
+      if (depth == kEntryDepth && i >= at) return std::string(text.substr(open, i + 1 - open));
+      --depth;
+    }
+  }
+  return "";
+}
+
+// Whether two JSON texts are equal byte for byte. A failure tells where they part and in which
+// entry, rather than printing two whole documents.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const auto line = 1 + std::count(expected.begin(), parting.second, '\n');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", line " << line << " (" << written.size() << " bytes written, "
+          << expected.size() << " expected)\n  written:  " << bytes_around(written, at)
+          << "\n  expected: " << bytes_around(expected, at);
+  const std::string entry = entry_around(expected, at);
+  if (!entry.empty()) failure << "\n  expected entry there or next:\n" << entry;
+  return failure;
+}
+
+// Both writers, the command's and the HTTP server's, against the document of values.
+::testing::AssertionResult exports_agree(const std::optional<std::string>& project) {
+  const Json document = export_all(project);
+  const ::testing::AssertionResult indented =
+      same_bytes(without_time(export_text(project)), without_time(json_text_indented(document, 1)));
+  const ::testing::AssertionResult line =
+      same_bytes(without_time(export_line(project)), without_time(json_text(document)));
+  if (indented && line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "project " << (project ? json_text(Json(*project)) : "(none)");
+  if (!indented) failure << "\nexport_text: " << indented.message();
+  if (!line) failure << "\nwrite_export_line: " << line.message();
+  return failure;
+}
+
+// Ids with the metadata texts written for them.
+using StoredRows = std::vector<std::pair<std::string, std::string>>;
+
+// The stored metadata text of each row whose id `report` shows as JSON text writes it.
+std::string stored_as(std::string_view report, const StoredRows& rows) {
+  std::string text;
+  for (const auto& [id, metadata] : rows) {
+    if (report.find(json_text(Json(id))) == std::string_view::npos) continue;
+    text += "\n" + printable_bytes(id) + " is stored as " + printable_bytes(metadata);
+  }
+  return text;
+}
+
 void add_project(const std::string& name, const std::string& description, const Json& meta) {
   db::projects_collection->add({.ids = {name},
                                 .embeddings = std::vector<store::Embedding>{FakeEmbedder::basis(3)},
                                 .documents = std::vector<std::optional<std::string>>{description},
                                 .metadatas = std::vector<Json>{meta}});
+}
+
+// What a failure of the tests below says, on texts written out here.
+TEST(ExportTextReport, NamesTheFirstDifference) {
+  const std::string expected = R"({
+ "memories": [
+  {
+   "id": "m-1",
+   "note": "un"
+  },
+  {
+   "id": "m-2",
+   "note": "deux"
+  }
+ ]
+})";
+  const std::string second = R"({
+   "id": "m-2",
+   "note": "deux"
+  })";
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string written = expected;
+  written.replace(written.find("deux"), 4, "dix");
+  const ::testing::AssertionResult differs = same_bytes(written, expected);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  for (const std::string& part : {std::string("line 9 "), std::string("\"d>>>ix\""), std::string("\"d>>>eux\""), second}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in: " << report;
+  }
+
+  const std::string cut = same_bytes("abc", "abcd").message();
+  EXPECT_EQ(cut, "first difference at byte 3, line 1 (3 bytes written, 4 expected)\n"
+                 "  written:  abc>>>(end)\n  expected: abc>>>d");
+  EXPECT_EQ(printable_bytes("é\n\\n"), "\\xc3\\xa9\\x0a\\n");
+
+  // Inside an entry, between two, and after the last.
+  EXPECT_EQ(entry_around(expected, expected.find("deux")), second);
+  EXPECT_EQ(entry_around(expected, expected.find("  {\n   \"id\": \"m-2\"")), second);
+  EXPECT_EQ(entry_around(expected, expected.size() - 1), "");
+  // On one line, with brackets and an escaped quote inside a string.
+  const std::string line = R"({"memories": [{"id": "m-1"}, {"id": "m-2", "note": "}] \" {"}]})";
+  const std::string last = R"({"id": "m-2", "note": "}] \" {"})";
+  EXPECT_EQ(entry_around(line, line.find("note")), last);
+}
+
+TEST(ExportTextReport, GivesTheStoredTextOfTheRowsShown) {
+  const StoredRows rows = {{"row-7", "{\"a\": 1.50}"}, {"row-70", "{\"a\": \"\\u00e9\"}"}, {"id \xff 7", "{\"a\": \xff}"}};
+  EXPECT_EQ(stored_as("{\"id\": \"row-70\"}", rows), "\nrow-70 is stored as {\"a\": \"\\u00e9\"}");
+  // An invalid byte of an id is exported as U+FFFD.
+  EXPECT_EQ(stored_as("{\"id\": \"id \xef\xbf\xbd 7\"}", rows), "\nid \\xff 7 is stored as {\"a\": \\xff}");
+  EXPECT_EQ(stored_as("no id", rows), "");
 }
 
 class ExportTextTest : public testing::EngineTest {};
@@ -73,10 +229,7 @@
                                                    std::optional<std::string>("p1"),
                                                    std::optional<std::string>(" Straße "),
                                                    std::optional<std::string>("absent")}) {
-    const std::string expected = json_text_indented(export_all(project), 1);
-    EXPECT_EQ(without_time(export_text(project)), without_time(expected)) << project.value_or("(none)");
-    EXPECT_EQ(without_time(export_line(project)), without_time(json_text(export_all(project))))
-        << project.value_or("(none)");
+    EXPECT_TRUE(exports_agree(project));
   }
 }
 
@@ -203,7 +356,10 @@
 // for one project's.
 TEST_F(ExportTextTest, WritesStoredTextsOfEveryFormAsTheDocumentOfValues) {
   put_memory("m-own", "mine", {{"project", "p1"}, {"tags", Json::array({"a"})}});
+  // One seed may draw other rows with another standard library, so the texts are kept for a
+  // failure to show.
   StoredTexts texts(32);
+  StoredRows rows;
   {
     store::Write write(store::connect(config::db_path()), "memories");
     auto insert = write.connection().prepare("INSERT INTO memories (id, document, metadata) VALUES (?1, ?2, ?3)");
@@ -213,7 +369,9 @@
       if (i % 5 == 0 && metadata.size() > 2 && metadata.front() == '{' && metadata[1] != '}') {
         metadata.insert(1, "\"project\": \"p1\", ");
       }
-      insert.bind(1, i % 50 == 7 ? "id \xff " + std::to_string(i) : "row-" + std::to_string(i))
+      const std::string id = i % 50 == 7 ? "id \xff " + std::to_string(i) : "row-" + std::to_string(i);
+      rows.emplace_back(id, metadata);
+      insert.bind(1, id)
           .bind(2, texts.document())
           .bind(3, metadata);
       insert.run();
@@ -222,10 +380,8 @@
     write.commit();
   }
   for (const std::optional<std::string>& project : {std::optional<std::string>(), std::optional<std::string>("p1")}) {
-    const std::string expected = without_time(json_text_indented(export_all(project), 1));
-    EXPECT_EQ(without_time(export_text(project)), expected) << project.value_or("(all)");
-    EXPECT_EQ(without_time(export_line(project)), without_time(json_text(export_all(project))))
-        << project.value_or("(all)");
+    const ::testing::AssertionResult agree = exports_agree(project);
+    EXPECT_TRUE(agree) << stored_as(agree.message(), rows);
   }
 }
 
@@ -241,12 +397,12 @@
 }
 
 TEST_F(ExportTextTest, AnEmptyStoreAndTheNestingLimit) {
-  EXPECT_EQ(without_time(export_text()), without_time(json_text_indented(export_all(), 1)));
-  EXPECT_EQ(without_time(export_line()), without_time(json_text(export_all())));
+  EXPECT_TRUE(same_bytes(without_time(export_text()), without_time(json_text_indented(export_all(), 1))));
+  EXPECT_TRUE(same_bytes(without_time(export_line()), without_time(json_text(export_all()))));
   // Document, memories, entry: three levels above the value.
-  put_nested("deep", JSON_MAX_DEPTH - 3);
-  EXPECT_EQ(without_time(export_text()), without_time(json_text_indented(export_all(), 1)));
-  EXPECT_EQ(without_time(export_line()), without_time(json_text(export_all())));
+  put_nested("deep", JSON_MAX_DEPTH - kEntryDepth);
+  EXPECT_TRUE(same_bytes(without_time(export_text()), without_time(json_text_indented(export_all(), 1))));
+  EXPECT_TRUE(same_bytes(without_time(export_line()), without_time(json_text(export_all()))));
   put_nested("deep", JSON_MAX_DEPTH - 2);
   EXPECT_THROW(json_text_indented(export_all(), 1), JsonTooDeep);
   EXPECT_THROW(export_text(), JsonTooDeep);
